The placement sweep and the large-sprite check only draw sprites whose mask agrees with their pixels, because the test sprites set every pixel through SetPixelData. A sprite can also carry a mask that differs, after ALL_Paint or SetLongData, and there a wrong Blt or Flash could pass both checks. Please run both against such masks too, in Blt, Paint and Flash, and have them confirm that drawing leaves the source sprite's own pixels and mask alone. The result for each pairing of pixel and mask should also be pinned as literal byte values, independent of the model.

The weakness sits in what MakeSprite produces. It writes each pixel through SetPixelData, which also sets that pixel's mask byte, so 255 always comes with a mask byte of 0 and any other value with 0xFF. The placement sweep and LargeSpritesDrawWhole build their sprites this way and then draw them untouched. They vary position and size widely, but of the four ways a pixel and a mask byte can meet, they only ever see two.

That matters because the draw rules are written in terms of both inputs. The model in Expected computes (d | m) & s for Blt, s for Paint and d | m for Flash. As long as the mask follows the pixels, several different rules give the same bytes. A Blt that chooses s where m is set and d elsewhere matches the model on these sprites. So does one that ignores the mask and tests s against 255. A Flash that tests s instead of m is equally invisible.

One byte shows the difference. Take a target byte of 0x5A, a pixel of 0x33 and a mask byte of 0. The model's Blt gives 0x5A & 0x33, which is 0x12, while a select would keep 0x5A. Under the present lines the sweep never reaches this pairing, since a pixel of 0x33 set by SetPixelData has a mask byte of 0xFF and both rules then yield 0x33. With a mask that has come apart from the pixels, the two rules give different bytes and the comparison fails for the wrong one.

The opposite pairing is a pixel of 255 under a mask byte of 0xFF. Over 0x5A, Blt must write 0xFF, and Flash must write 0xFF as well. A draw that decides transparency from the pixel value would leave 0x5A in both cases. On an ordinary MakeSprite sprite a 255 pixel has a mask byte of 0, and both approaches correctly keep 0x5A, so nothing tells them apart.

These states are ordinary ones for the class. ALL_Paint makes mask words opaque without looking at the pixels, and SetLongData is documented to leave the mask as it is. SetUP leaves every pixel and mask byte at 0, so even a fresh sprite has masked-out pixels that are not 255. The header also states Blt as (d OR mask) AND pixels, so expecting 0x12 above follows from the documented rule and not from a guess about the implementation.

I want the mask to be a parameter of the test sprite, with a default that keeps existing MakeSprite calls meaning what they mean today. Three states are enough: the mask that follows the pixels, the mask after ALL_Paint, and a stale mask. The alternative is a handful of separate tests for odd masks, but those would fix one or two placements each. The draw has separate traversals for full-width and clipped rows, and a mistake in mask handling could sit in just one of them, so the mask belongs inside the sweep.

For the stale state I rotate each pixel word by one byte with GetLongData and SetLongData. Every mask byte then sits beside a pixel that came from another position in the same word. Since the pattern mixes 255 with values from 0 to 199, sprites of any reasonable size contain disagreements in both directions. Inverting the words would be simpler, but it turns each 255 into 0, so every masked-out pixel would be 0. Then d & s is always 0, which is just s, and Blt could not be told apart from a plain copy.

The rotation loop has to include index GetLongCount, because that spare word exists and may hold the last pixels when the pixel count is not a multiple of 4. A 3x5 sprite has 15 pixels, and rotating its last word can bring a zero from past the image into a real pixel. That is harmless: Expected reads the pixels and the mask after the sprite is finished, so the model always describes the sprite that is actually drawn. For the same reason I do not claim that ALL_Paint makes the mask of every tiny sprite opaque.

Expected needs no change in its arithmetic, because it already reads the mask from MaskWords and applies the full formulas. Its comment does need one. It says mask bytes are 0 for 255 and that Blt keeps d where the pixel is transparent, which is true only while the mask agrees with the pixels. The comment should say that a mask byte of 0 gives d & s, which keeps d only where the pixel is 255.

The second gap is the source sprite. The sweep compares only the target's bytes after a draw. The draw functions take the source as a non-const object, so the type system does not stop one from altering it, and a draw that combined into the wrong buffer could damage the sprite for the next frame. I want one helper that records the source's pixels and mask, computes the expected target, draws, and then compares all three. Both the sweep and the large case can use it, so the two cannot drift apart.

A fatal assertion inside a helper returns only from the helper. The sweep currently stops at its first mismatch because the assertion is in the test body, and I want to keep that, since otherwise one broken rule would print thousands of failures. Checking HasFatalFailure after each call and returning restores it. The trace text gains the mask state, so a failure names the combination that produced it.

The large case draws only in Blt today. Its clipped area is 700 by 450, which is 315000 pixels and well above the 76801 scratch entries, and that concern applies equally to Paint and Flash. Running it over three modes and three mask states makes nine draws on an 800x600 target. That costs some time but should stay acceptable for a unit test. The seeds and placement stay the same, so the existing Blt case is still among the nine.

The model itself should not be the only authority, because an error shared by the model and the draw would cancel out. A separate table can hold five pairings with their results over 0x5A written as numbers. It includes 0x33 under 0, giving 0x12 for Blt, 0x33 for Paint and 0x5A for Flash, and 0 under 0, giving 0, 0 and 0x5A. Setting the mask byte through GetMaskPtr after SetPixelData makes each pairing exact.

For that table I use a 23x3 sprite at (4, 1) on a 32x5 target. Cycling five pairings through 69 pixels puts each one on every byte position of a word, and rows of 23 pixels exceed the 16 that masked rows handle per step, so both the wide step and the remainder are used. Every target byte outside the rectangle must still be 0x5A. I leave the target's own mask unasserted: it is probably untouched, but nothing I can point to promises that, and a test should not invent the promise.

@@ -3,6 +3,10 @@
  * pixel-by-pixel model. Each sprite has pixel data (DT) and a rectangle (Pos). The source lands at
  * its Pos relative to the target's Pos and is clipped to the target. The fixture resets the three
  * global scratch buffers to 76801 zero entries before each test.
+ *
+ * The mask is an input of its own. SetPixelData keeps it in step with the pixels, but ALL_Paint and
+ * SetLongData do not, so draws are checked both with masks that agree with the pixels and with
+ * masks that do not.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +21,18 @@
 
 using Mode = CQ7Sprite256::DrawMode;
 
+// How a test sprite's mask relates to its pixels.
+enum class MaskState {
+    FromPixels,  // as SetPixelData leaves it: 0 at 255, 0xFF elsewhere
+    Painted,     // after ALL_Paint, which makes 255 pixels opaque too
+    Stale,       // pixel words changed afterwards, so the two disagree in places
+};
+constexpr MaskState kMaskStates[] = {MaskState::FromPixels, MaskState::Painted, MaskState::Stale};
+
 // A sprite of w x h at (left, top), corner-based, filled with a pattern of
-// which about a third is transparent.
-CQ7Sprite256 MakeSprite(std::int32_t w, std::int32_t h, std::int32_t left, std::int32_t top, std::uint32_t seed) {
+// which about a third is 255, with its mask in the given state.
+CQ7Sprite256 MakeSprite(std::int32_t w, std::int32_t h, std::int32_t left, std::int32_t top, std::uint32_t seed,
+                        MaskState mask = MaskState::FromPixels) {
     CQ7Sprite256 s;
     EXPECT_TRUE(s.SetUP(w, h, 0));
     std::uint32_t r = seed;
@@ -33,6 +46,15 @@
         }
     s.Pos.SetLeft(left);
     s.Pos.SetTop(top);
+    if (mask == MaskState::Painted) s.DT.ALL_Paint();
+    if (mask == MaskState::Stale) {
+        // Rotating each pixel word by one byte puts every mask byte beside another pixel of its
+        // word. The spare word is included, as it may hold the last pixels.
+        for (std::int32_t i = 0; i <= s.DT.GetLongCount(); ++i) {
+            const std::uint32_t word = s.DT.GetLongData(i);
+            s.DT.SetLongData(i, (word >> 8) | (word << 24));
+        }
+    }
     return s;
 }
 
@@ -57,9 +79,10 @@
             std::uint8_t& d = out[ty * target.DT.Width() + tx];
             const auto s = static_cast<std::uint8_t>(spr.DT.GetPixelData(x, y));
             const std::uint8_t m = mask[y * spr.DT.Width() + x];
-            // Mask bytes are 0xFF for opaque pixels and 0 for 255. Blt's (d | m) & s gives s where
-            // the pixel is opaque and keeps d where it is transparent. Paint copies every pixel,
-            // 255 included. Flash's d | m writes 255 over the opaque shape.
+            // Mask bytes are 0xFF or 0, whatever the pixel. Blt's (d | m) & s gives s under 0xFF;
+            // under 0 it gives d & s, which keeps d only where the pixel is 255. Paint copies every
+            // pixel, 255 included, and ignores the mask. Flash's d | m writes 255 under 0xFF and
+            // keeps d under 0.
             d = mode == Mode::Blt ? (d | m) & s : mode == Mode::Paint ? s : d | m;
         }
     return out;
@@ -69,6 +92,23 @@
     if (mode == Mode::Blt) spr.SpriteBlt(target);
     else if (mode == Mode::Paint) spr.SpritePaint(target);
     else spr.SpriteFlash(target);
+}
+
+std::vector<std::uint8_t> MaskBytes(const CQ7Sprite256& s) {
+    const auto* mask = reinterpret_cast<const std::uint8_t*>(s.DT.MaskWords());
+    return std::vector<std::uint8_t>(mask, mask + s.DT.GetPixelCount());
+}
+
+// Draws spr into target, requires the model's result there, and requires that the draw left the
+// source's own pixels and mask alone. Callers check HasFatalFailure to stop at the first mismatch.
+void DrawAndCheck(CQ7Sprite256& spr, CQ7Sprite256& target, Mode mode) {
+    const auto pixels = Bytes(spr);
+    const auto mask = MaskBytes(spr);
+    const auto expected = Expected(spr, target, mode);
+    Draw(spr, target, mode);
+    ASSERT_EQ(Bytes(target), expected);
+    ASSERT_EQ(Bytes(spr), pixels) << "the draw changed the source's pixels";
+    ASSERT_EQ(MaskBytes(spr), mask) << "the draw changed the source's mask";
 }
 
 class SpriteDraw : public ::testing::Test {
@@ -103,17 +143,19 @@
                 {L - w, T},     {L, T - h},         {R - 1, B - 1},     {-1000000000, 5}, {5, 1000000000},
             };
             for (auto [x, y] : places) {
-                for (Mode mode : modes) {
-                    SCOPED_TRACE(testing::Message() << "target " << t.w << "x" << t.h << "@" << t.left << ","
-                                                    << t.top << " sprite " << w << "x" << h << "@" << x << "," << y
-                                                    << " mode " << static_cast<int>(mode));
-                    // Each pass uses fresh sprites with new seeds, so no draw is checked against
-                    // bytes an earlier draw left behind.
-                    CQ7Sprite256 target = MakeSprite(t.w, t.h, t.left, t.top, seed++);
-                    CQ7Sprite256 spr = MakeSprite(w, h, x, y, seed++);
-                    const auto expected = Expected(spr, target, mode);
-                    Draw(spr, target, mode);
-                    ASSERT_EQ(Bytes(target), expected);
+                for (MaskState mask : kMaskStates) {
+                    for (Mode mode : modes) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "target " << t.w << "x" << t.h << "@" << t.left << "," << t.top
+                                     << " sprite " << w << "x" << h << "@" << x << "," << y << " mask "
+                                     << static_cast<int>(mask) << " mode " << static_cast<int>(mode));
+                        // Each pass uses fresh sprites with new seeds, so no draw is checked against
+                        // bytes an earlier draw left behind.
+                        CQ7Sprite256 target = MakeSprite(t.w, t.h, t.left, t.top, seed++);
+                        CQ7Sprite256 spr = MakeSprite(w, h, x, y, seed++, mask);
+                        DrawAndCheck(spr, target, mode);
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
@@ -189,14 +231,64 @@
     EXPECT_EQ(Bytes(screen), before);
 }
 
+// The result of each pairing of pixel and mask over a target byte of 0x5A, as plain numbers that
+// do not depend on the model.
+TEST_F(SpriteDraw, EachPixelAndMaskPairingGivesItsByte) {
+    struct Pairing {
+        std::int32_t pixel;
+        std::uint8_t mask;
+        std::int32_t blt, paint, flash;
+    };
+    const Pairing pairings[] = {
+        {0x33, 0xFF, 0x33, 0x33, 0xFF},  // visible pixel, opaque
+        {0xFF, 0x00, 0x5A, 0xFF, 0x5A},  // 255, transparent
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 255 made opaque
+        {0x33, 0x00, 0x12, 0x33, 0x5A},  // masked out but not 255: Blt gives 0x5A & 0x33
+        {0x00, 0x00, 0x00, 0x00, 0x5A},  // as SetUP leaves every pixel
+    };
+    // Five pairings repeated over 69 pixels put each one on every byte position of a word, and a
+    // row of 23 is longer than one 16-pixel step.
+    auto at = [&](int x, int y) -> const Pairing& { return pairings[(y * 23 + x) % 5]; };
+    CQ7Sprite256 spr;
+    ASSERT_TRUE(spr.SetUP(23, 3, 0));
+    spr.Pos.SetLeft(4);
+    spr.Pos.SetTop(1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 23; ++x) {
+            spr.DT.SetPixelData(x, y, at(x, y).pixel);
+            *spr.DT.GetMaskPtr(x, y) = at(x, y).mask;
+        }
+    for (Mode mode : {Mode::Blt, Mode::Paint, Mode::Flash}) {
+        CQ7Sprite256 target;
+        ASSERT_TRUE(target.SetUP(32, 5, 0));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 32; ++x) target.DT.SetPixelData(x, y, 0x5A);
+        Draw(spr, target, mode);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 32; ++x) {
+                std::int32_t expected = 0x5A;
+                if (x >= 4 && x < 27 && y >= 1 && y < 4) {
+                    const Pairing& p = at(x - 4, y - 1);
+                    expected = mode == Mode::Blt ? p.blt : mode == Mode::Paint ? p.paint : p.flash;
+                }
+                ASSERT_EQ(target.DT.GetPixelData(x, y), expected)
+                    << x << "," << y << " mode " << static_cast<int>(mode);
+            }
+    }
+}
+
 // The 700x450 clipped area is more pixels than the 76801-entry scratch buffers hold, yet the draw
-// must still match the model.
+// must still match the model in every mode and with every mask state.
 TEST_F(SpriteDraw, LargeSpritesDrawWhole) {
-    CQ7Sprite256 target = MakeSprite(800, 600, 0, 0, 21);
-    CQ7Sprite256 spr = MakeSprite(700, 500, 50, 150, 22);  // partial: 700 x 450 clipped
-    const auto expected = Expected(spr, target, Mode::Blt);
-    spr.SpriteBlt(target);
-    EXPECT_EQ(Bytes(target), expected);
+    for (MaskState mask : kMaskStates) {
+        for (Mode mode : {Mode::Blt, Mode::Paint, Mode::Flash}) {
+            SCOPED_TRACE(testing::Message() << "mask " << static_cast<int>(mask) << " mode " << static_cast<int>(mode));
+            CQ7Sprite256 target = MakeSprite(800, 600, 0, 0, 21);
+            CQ7Sprite256 spr = MakeSprite(700, 500, 50, 150, 22, mask);  // partial: 700 x 450 clipped
+            DrawAndCheck(spr, target, mode);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Centre-based, a 16x10 sprite centred on 0 has left -9 and top -6; corner-based, it starts at 0.
